Some of the error lines that vorna prints before a consultation starts can mislead. When a save or explain file is refused because other users can open it, the suggested chmod command does not work if the name contains blanks, quotes or other shell characters, or begins with a dash. It should be safe to paste for such names, and read as it does today for plain ones. If the file simply cannot be opened, the reason must not depend on an unset value. When help or version output cannot be written, the system error shown should belong to the write that failed.

The openToOthers message does two jobs with the same path. First it names the file for a person to read, and then it puts the path into a command that the person is invited to run. Both uses are a bare %s. That is right for the first, but the second is shell input, where blanks, quotes, dollar signs and a leading dash all have a meaning of their own.

Take a file called my notes.txt. The present line suggests chmod 600 my notes.txt, which the shell splits into two file arguments, so chmod looks for my and for notes.txt and leaves the real file as it was. The user follows the advice and is refused again. With the new lines the advice reads chmod 600 'my notes.txt', which is one argument. For Ann's.txt the present advice leaves the shell waiting for a closing quote, while the new form is 'Ann'\''s.txt'.

A leading dash needs separate treatment, because quoting does not help there: chmod receives -notes either way and tries to read it as options. A path that starts with a dash is always relative, so writing ./ before it names the same file and stops it from looking like an option. I prefer this to putting -- into the command, since the rest of the message then keeps one wording for every path. If the name needs quotes as well, the result is ./ followed by the quoted part, which the shell still joins into one word.

I could quote every path unconditionally, which is less code. However, that would change the message for ordinary names such as /tmp/talk.txt, where the present advice is already correct and anything that compares the text would notice. So PutShellWord checks the path against a list of characters that the shell leaves alone, and quotes only when something else occurs. The list is deliberately cautious: a name with accented letters gets quotes that it may not need, but the command still works. The first mention of the path, after "will not save to", stays raw because nobody runs it.

PutShellWord writes straight to stderr, so the message goes out in three pieces instead of one call. The alternative is to build the quoted word in a buffer, but each single quote grows to four characters, so a fixed buffer would need a size limit and a decision about what to do beyond it. A command with a cut path would be worse than the fault I am fixing. Writing the characters as they come has no such limit.

The second weakness is in how the reason reaches SaveProblem. The local refusal is declared without a value, and OpenSaveFile is documented to return -1 either with refusal set or with errno set. Nothing in that contract promises that refusal is written in the errno case. If it is not, SaveProblem switches on an indeterminate value, and a missing directory could be reported as a file that belongs to another user. Starting from SaveRefusal::none makes the plain open failure well defined whichever way the function behaves, and a refusal still overwrites it.

The third is the help and version output. The present code ignores the result of fputs or printf, always calls fflush, and then consults ferror. If the first call has already failed, fflush may still return 0 or fail for its own reason, and errno is read only after it. The C library does not promise that a successful call leaves errno alone, so the reason could be the wrong one. Both fputs and printf return a negative value on failure, so I can chain the calls with && and stop at the first failure. The ferror check then has no separate job, and the exit status of 0 for written output stays.

A test should use a file with mode 644 and check the advice for a plain name, which must match today's text exactly, and for names with a blank, a single quote and a leading dash. Passing the suggested command to sh and then checking the mode is stronger than comparing strings alone. A path in a directory that does not exist should give the system's reason, and help sent to /dev/full should still report that no space is left and return 1.

@@ -13,6 +13,28 @@
 // What sysexits.h calls a usage error: a bad option, or a file that will not open.
 constexpr int usageError = 64;
 
+// Writes path to stderr as one word of a shell command: as it stands when the
+// shell would leave it alone, else in single quotes.
+void PutShellWord(const char* path) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+,:./-";
+  // A leading '-' would be read as an option, quoted or not.
+  if (*path == '-') std::fputs("./", stderr);
+  if (path[std::strspn(path, plain)] == '\0') {
+    std::fputs(path, stderr);
+    return;
+  }
+  std::fputc('\'', stderr);
+  for (const char* p = path; *p != '\0'; ++p) {
+    // No quote can stand inside single quotes: end them, escape it, begin again.
+    if (*p == '\'')
+      std::fputs("'\\''", stderr);
+    else
+      std::fputc(*p, stderr);
+  }
+  std::fputc('\'', stderr);
+}
+
 // Says why a file to append to (--save's or --explain's) will not do.
 void SaveProblem(const char* path, console::SaveRefusal refusal) {
   using enum console::SaveRefusal;
@@ -21,10 +43,9 @@
       std::fprintf(stderr, "vorna: will not save to %s: it belongs to another user\n", path);
       break;
     case openToOthers:
-      std::fprintf(stderr,
-                   "vorna: will not save to %s: other users can open it (chmod 600 %s makes it "
-                   "yours alone)\n",
-                   path, path);
+      std::fprintf(stderr, "vorna: will not save to %s: other users can open it (chmod 600 ", path);
+      PutShellWord(path);
+      std::fputs(" makes it yours alone)\n", stderr);
       break;
     case noReader:
       std::fprintf(stderr, "vorna: will not save to %s: it is a pipe that nothing reads from\n",
@@ -47,11 +68,11 @@
     return usageError;
   }
   if (options.help || options.version) {
-    if (options.help)
-      std::fputs(app::usage, stdout);
-    else
-      std::printf("vorna %s\n", VORNA_VERSION);
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    // Stops at the first call that fails, so that errno below is that call's.
+    const bool written = (options.help ? std::fputs(app::usage, stdout)
+                                       : std::printf("vorna %s\n", VORNA_VERSION)) >= 0 &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
     // vorna --help > /dev/full: said, like any other output that cannot be written.
     std::fprintf(stderr, "vorna: cannot write the %s: %s\n", options.help ? "help" : "version",
                  std::strerror(errno));
@@ -68,7 +89,8 @@
   for (auto [file, fd] : {std::pair{options.saveFile, &device.saveFd},
                           std::pair{options.explainFile, &device.explainFd}}) {
     if (file == nullptr) continue;
-    console::SaveRefusal refusal;
+    // Stays none when the file cannot be opened at all: errno then says why.
+    console::SaveRefusal refusal = console::SaveRefusal::none;
     *fd = console::OpenSaveFile(file, refusal);
     if (*fd < 0) {
       SaveProblem(file, refusal);
